The console and network traffic audits put the page's whole log into the prompt, however long it is. A page that logs in a loop or makes thousands of requests can therefore produce a prompt that is very expensive or too long for the model to answer, and that audit is then lost. Please limit how much log text these two audits send. When entries are left out, the prompt should say how many, and tell the model not to report an issue because of a missing entry. Logs within the limit must produce the same prompt as today.

The console branch of `BuildShardRequest` passes all of `page_data.console` to `JoinLines` and appends the result to the prompt. The traffic branch does the same with `page_data.network_traffic` through `IndentedPromptJson`. Neither branch looks at the size, so the page under test decides how long the prompt gets. An oversized prompt probably makes the service refuse the request, and the audit then gives no issues for exactly the kind of noisy page where its findings matter most.

The two branches need the same rule, so I put it in one helper, `BoundedLog`, which takes the log as a JSON array and returns a `LogExcerpt`: the entries to send, and a note that is empty when nothing is left out. Both existing calls already convert their vector to `ordered_json`, so the helper fits in front of `JoinLines` and `IndentedPromptJson` without changing either. The limit, `MAX_LOG_PROMPT_BYTES`, is 256 KB. It is the same figure the program allows for the issues of one audit's answer, but I give it a constant of its own, because input and output limits have no reason to move together.

The simplest rule would be to stop at the first entry that does not fit. That behaves badly when one entry is huge, for example a console message that dumps a whole data structure: if it comes first, the model gets an empty log. I therefore pass over an entry that does not fit and go on with the later ones, in their original order. Cutting the finished text at a byte position is worse still, because it would break the traffic JSON and could split a UTF-8 character.

Leaving entries out has a risk of its own. Traffic entries record separately that a request started, finished or failed. If the finished entry is omitted, the model could report a request that never completes. For that reason the note does more than give the count: it says the log is incomplete and that a missing entry is no reason for an issue. It follows the log text, so the heading and the entries keep their present form.

Take three console messages of 204,800, 102,400 and 51,200 bytes. Today all three go into the prompt, 358,400 bytes plus two newlines. With the limit of 262,144 bytes, the first message leaves 57,344 bytes, so the second is passed over and the third still fits. The prompt carries 256,000 bytes of messages, followed by a note that 1 of 3 entries is left out. For the two messages "a" and "b", both the present code and the new code append "a", a newline and "b", and no note follows.

An entry that exactly fills the remaining space is kept, because only a larger size is passed over. The subtraction in that comparison cannot wrap, since `bytes` never exceeds the limit. A missing log still becomes an empty array, so the traffic audit keeps sending "[]" and neither audit gets a note. A single message above the limit leaves no entries, but the note then says 1 of 1, so the model does not take the log for an empty one.

The size is an approximation on purpose. A text counts its own bytes, and any other entry counts its indented JSON. The newlines between messages and the extra indentation inside the traffic array are not counted, so the real text can be somewhat longer than the limit. For a guard against runaway logs that is accurate enough, and it avoids rendering the whole array again after each entry.

A test should pin down the boundary with one console message of exactly 262,144 bytes, which is sent without a note, and one a byte longer, which is replaced by the note. It should also check that a small message after an oversized one survives, and that traffic with omitted entries is still a valid JSON array before the note. Existing prompt expectations should hold as long as their logs are short, which is probably the case but should be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and reads one audit shard. BuildShardRequest joins the audit's text, the manager
  * prompt and the JSON instructions, then picks the image and tester name and appends the data that
- * some audits analyse. RunAuditAnalysis sends that request, ParseAuditAnswer turns the answer into
+ * some audits analyse; a console or traffic log is sent only up to MAX_LOG_PROMPT_BYTES.
+ * RunAuditAnalysis sends that request, ParseAuditAnswer turns the answer into
  * labelled Issue records, and BoundedIssues trims them to the per-audit limits. The shared
  * AuditContext is only read. Its page_data must be set, and so must element_groups for element
  * audits.
@@ -32,6 +33,39 @@
                                : text.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   }
   return joined;
+}
+
+// The most bytes of log entries that one prompt carries. The page decides how much it logs, and a
+// prompt with all of it could be too long for the model to answer.
+constexpr std::size_t MAX_LOG_PROMPT_BYTES = 256 * 1024;
+
+// The part of a log that goes into a prompt.
+struct LogExcerpt {
+  ordered_json entries = ordered_json::array();
+  std::string note;  // tells the model what is left out; empty when every entry is kept
+};
+
+// Keeps the entries that fit, in their order. One that does not fit is passed over rather than
+// ending the excerpt, so that a single huge entry cannot hide all the later ones.
+LogExcerpt BoundedLog(const ordered_json& log) {
+  LogExcerpt excerpt;
+  std::size_t bytes = 0;
+  for (const auto& entry : log) {
+    // Separators and the indent of the surrounding list are not counted.
+    const std::size_t size = entry.is_string() ? entry.get_ref<const std::string&>().size()
+                                               : IndentedPromptJson(entry).size();
+    if (size > MAX_LOG_PROMPT_BYTES - bytes) continue;
+    bytes += size;
+    excerpt.entries.push_back(entry);
+  }
+  const std::size_t omitted = log.size() - excerpt.entries.size();
+  if (omitted > 0) {
+    excerpt.note = "\n\nINCOMPLETE LOG: " + std::to_string(omitted) + " of " +
+                   std::to_string(log.size()) +
+                   " entries are left out because the log is too long. Do not report an issue "
+                   "because an entry is missing.";
+  }
+  return excerpt;
 }
 
 // Element audits are told apart by this name prefix alone.
@@ -56,8 +90,10 @@
     request.tester = "Console Log Tester";
     // Console and traffic audits analyse text logs, so no screenshot is sent with them.
     request.image.reset();
-    request.prompt += "\n\nCONSOLE LOGS TO ANALYZE:\n" +
-                      JoinLines(page_data.console.value_or(std::vector<std::string>()));
+    const LogExcerpt console =
+        BoundedLog(page_data.console.value_or(std::vector<std::string>()));
+    request.prompt +=
+        "\n\nCONSOLE LOGS TO ANALYZE:\n" + JoinLines(console.entries) + console.note;
   } else if (IsElementAudit(shard.audit)) {
     // shard.group is 1-based. at() raises for a group past the list's end, and group 0 wraps to a
     // huge index that also raises.
@@ -71,9 +107,10 @@
   } else if (shard.audit == "Network Traffic Audit") {
     request.tester = "Network Traffic Tester";
     request.image.reset();
-    request.prompt +=
-        "\n\nNETWORK TRAFFIC LOGS TO ANALYZE:\n" +
-        IndentedPromptJson(page_data.network_traffic.value_or(std::vector<ordered_json>()));
+    const LogExcerpt traffic =
+        BoundedLog(page_data.network_traffic.value_or(std::vector<ordered_json>()));
+    request.prompt += "\n\nNETWORK TRAFFIC LOGS TO ANALYZE:\n" +
+                      IndentedPromptJson(traffic.entries) + traffic.note;
   }
   return request;
 }
